The share options test always types a password into a publication that has none. A password the user leaves alone, one that replaces an earlier one, and one that is erased therefore go unchecked. The submit procedure treats a missing password and an empty one differently: the first keeps the protection and the second removes it, so mixing them up would silently unprotect a publication. Please cover these cases, including an erasure the service refuses. Check what is sent and which password the release dialog remembers afterwards. A failure should say which case it belongs to.

The test runs two rounds, one on MtMobile with a service that accepts and one on MtWeb with a service that refuses. In both, SetPublication receives an empty password, the user types "pw" into an empty field, and SubmitProc must receive "pw". The rounds differ in platform and in the service's answer, but not in what happens to the password.

That leaves out the more delicate half of the contract. TShareSubmitProc takes a std::optional<QString>: no value means the user left the field alone and the publication keeps its password, while an empty string removes the protection. A dialog that always sent the text of its field would pass both rounds, because the field always holds a freshly typed "pw".

Two more facts therefore belong in TCase: the password the publication starts with, and what the user leaves in the field. I call them Known and Entered, and Entered is itself an optional. No value there means the field is not touched, so the expectation in SubmitProc becomes a direct comparison of password with c.Entered. For the two existing rounds that is still a comparison with "pw", so nothing they check is lost.

A separate test for the password would be the obvious alternative. It would have to repeat the saving and restoring of the global export options, the silent Messages and the RunDialog callback, all of which the loop already has. The loop is built to vary a round by its TCase, so more rounds fit better than a second copy of that setup.

Take the untouched round, with Known "old" and no Entered. The present lines cannot express it: they pass an empty password to SetPublication and always type. With the new lines the field must show "old" on opening, IsPasswordChanged() must stay false, SubmitProc must get std::nullopt, and release.SharePassword() must still be "old" after acceptance. A dialog that sent "old" back instead would fail in SubmitProc.

The erasing rounds start from "old" as well, with an empty string as Entered. The test selects the field's text, presses Delete and then types Entered, which in this case adds no characters. SubmitProc must receive an optional that holds an empty string, not a missing value. After acceptance SharePassword() must be empty; after a refusal it must still be "old". The same three steps serve the round that replaces "old" with "pw", because selecting and deleting first keeps the result from becoming "oldpw".

I want real key events rather than setText or SetSharePassword. The header says the password is sent only when the user typed in the field, so the test has to act as a user does. Checking IsPasswordChanged() right after the keys separates a missed keystroke from a fault in submitting. In the rounds where the field starts empty, pressing Delete changes nothing and "pw" is typed as before.

The expected password at the end follows from one rule: if the service accepted and the user entered something, it is *c.Entered, otherwise it is c.Known. For the first round this gives "pw" and for the refused web round an empty string, exactly what the present expression gives. The rule also covers a refusal for a publication that already had a password, where the present expression would wrongly expect an empty string.

More rounds also expose a dependency on their order. Each round sets IsHtmlShowControllerPanel again, but the QR code option is not reset next to it. An accepted mobile round probably stores it as on, so the click in a later mobile round would switch it off instead of on. Setting it at the start of each round removes that dependency. I set it to !c.QRRow rather than to a plain false: on mobile it starts off and the click turns it on, while on web it starts on although the code is expected to be sent as off. A plain false would make the web rounds weaker, since an option that is already off proves nothing there.

The trace has to change too. SCOPED_TRACE(int(c.Platform)) identifies a round only while each platform occurs once, and now MtMobile and MtWeb each occur three times. A short Name in TCase tells the reader of a failure which situation broke. The comment above the test says the options are clicked through twice, which stops being true, so it should describe what a round consists of instead.

One assumption remains: SetPublication has to hand the known password on to SharePassword() and to the field of the options dialog. That is probably so, given that the parameter carries a password for this purpose, and the check on opening states it directly. It also guards the erasing rounds, which would mean little if there were nothing in the field to erase. I leave HasSharePassword() alone, because its value for a known password depends on how MakePublishProjectParam fills the parameter, which would still have to be checked.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using UPlotvaneOptionsTypes::TVellPlatform;
 
-// The test opens the share options from the release dialog and clicks through them twice, once
-// with a service that accepts and once with one that refuses. The click on the settings button
+// The test opens the share options from the release dialog and clicks through them once per
+// round. A round fixes the platform, the password known beforehand, what the user does with the
+// password field and whether the service accepts. The click on the settings button
 // runs the RunDialog callback, which operates the options dialog; its OK button calls SubmitProc,
 // which answers at once. After that the test compares what was sent with what the application's
 // options and the release dialog kept. Those options are global, so their values are saved first
@@ -40,21 +43,39 @@
     e.IsHtmlShowQRCode = false;
 
     struct TCase {
+        const char* Name;
         TVellPlatform Platform;
         bool Accept;
         bool QRRow;
+        // The password the publication is opened with; empty when none is known.
+        QString Known;
+        // What the user leaves in the password field; no value when the field is not touched.
+        std::optional<QString> Entered;
     };
-    for (const TCase& c : {TCase{TVellPlatform::MtMobile, true, true}, TCase{TVellPlatform::MtWeb, false, false}}) {
-        SCOPED_TRACE(int(c.Platform));
-        // The accepted round leaves this option switched off, so each round has to set it again
-        // for the click below to mean "off".
+    const QString oldPassword = QStringLiteral("old");
+    const QString newPassword = QStringLiteral("pw");
+    const TCase cases[] = {
+        {"first password, accepted", TVellPlatform::MtMobile, true, true, QString(), newPassword},
+        {"first password, refused", TVellPlatform::MtWeb, false, false, QString(), newPassword},
+        {"password left alone", TVellPlatform::MtWeb, true, false, oldPassword, std::nullopt},
+        {"password replaced", TVellPlatform::MtMobile, true, true, oldPassword, newPassword},
+        {"password erased, accepted", TVellPlatform::MtMobile, true, true, oldPassword, QString()},
+        {"password erased, refused", TVellPlatform::MtWeb, false, false, oldPassword, QString()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // An accepted round keeps its choices, so each round has to set these options again. The
+        // QR code starts switched off where the click below turns it on, and switched on where
+        // its row is hidden and it must not be sent all the same.
+        e.IsHtmlShowQRCode = !c.QRRow;
+        // The click on the control panel's box has to mean "off".
         e.IsHtmlShowControllerPanel = true;
         TFrm_ReleaseAlert release;
         // Empty callbacks, so that a message such as the refusal text opens nothing during the
         // test.
         release.Messages = {[](const QString&) {}, [](const QString&) {}, [](const QString&) {}};
         release.SetPublication(
-            MakePublishProjectParam(QStringLiteral("p1"), QStringLiteral("X7K2"), {}, c.Platform, {}, {}));
+            MakePublishProjectParam(QStringLiteral("p1"), QStringLiteral("X7K2"), {}, c.Platform, c.Known, {}));
         THtmlOptions sent;
         bool submitted = false;
         // This takes the place of running the dialog modally; the value returned is the dialog's
@@ -69,7 +90,8 @@
                                      std::function<void()> ok, TPublishFailure fail) {
                 submitted = true;
                 sent = html;
-                EXPECT_EQ(password, QStringLiteral("pw"));
+                // No value keeps the publication's password, an empty one removes it.
+                EXPECT_EQ(password, c.Entered);
                 c.Accept ? ok() : fail(QStringLiteral("Refused."));
             };
             options.show();
@@ -78,7 +100,14 @@
             // code is expected to be sent as off.
             if (c.QRRow)
                 QTest::mouseClick(frame->Chk_ShowQRCode, Qt::LeftButton);
-            QTest::keyClicks(options.PasswordEdit(), QStringLiteral("pw"));
+            EXPECT_EQ(options.SharePassword(), c.Known);
+            if (c.Entered) {
+                // Through the keyboard, since only what the user typed is sent.
+                options.PasswordEdit()->selectAll();
+                QTest::keyClick(options.PasswordEdit(), Qt::Key_Delete);
+                QTest::keyClicks(options.PasswordEdit(), *c.Entered);
+            }
+            EXPECT_EQ(options.IsPasswordChanged(), c.Entered.has_value());
             QTest::mouseClick(options.ButtonOK(), Qt::LeftButton);
             return options.result();
         };
@@ -89,8 +118,9 @@
         EXPECT_EQ(sent.ShellOS, c.Platform == TVellPlatform::MtWeb ? QStringLiteral("web") : QStringLiteral("iPhone"));
         // Only settings the service accepted are kept for the next time.
         EXPECT_EQ(e.IsHtmlShowControllerPanel, !c.Accept);
-        // A refused password is not remembered either.
-        EXPECT_EQ(release.SharePassword(), c.Accept ? QStringLiteral("pw") : QString());
+        // A refused password is not remembered either: then, and when the field was left alone,
+        // the password known before stays.
+        EXPECT_EQ(release.SharePassword(), c.Accept && c.Entered ? *c.Entered : c.Known);
     }
     // Other tests in the same process use the same options object.
     e.IsHtmlShowControllerPanel = controlPanel;
